The sound measurements in the SIDEmuSound tests play voice 1 only. Pitch, harmonic levels and the low-pass filter's effect go unmeasured for voices 2 and 3, so a mistake in their registers or filter routing would pass unnoticed here. Run the triangle, square pulse and low-pass measurements on each of the three voices, holding all of them to today's limits, and report each voice as its own test case. The low-pass test should also show that a voice keeps its sound when only the other two are sent through the filter.

The helper voiceOne writes frequency to registers 0 and 1, the envelope to 5 and 6, and the control byte to 4. Those are fixed addresses, and all of them belong to the first voice. Triangle, SquarePulseHasOddHarmonicsOnly and LowPassFilterDampsTheSawtooth all go through it, so the spectra they check come from that voice alone. The filter test also writes 0x01 to register 23, which routes only the first voice.

The chip has three voices, each with its own oscillator, envelope and routing bit. A voice has seven registers, 0 to 6, and the filter registers begin at 21, so voice v, counted from 0, starts at register 7 * v. In these tests, an error that affects only the second or third voice leaves every measured value as it is. If the routing bits of those two voices were swapped, for example, the present filter test would still pass, because it writes neither bit.

I therefore make the voice an argument of the helper and compute the addresses in a small voiceRegister function. For v = 1 and register 4 it gives 11, and for v = 2 it gives 18, where the present helper always writes 4. The pulse test has to follow, because it passes the pulse width as registers 2 and 3. With those left fixed, the second voice would play with whatever width it has after reset, so the test now asks voiceRegister for both addresses. The filter registers and the volume at 24 belong to the whole chip and stay plain numbers.

To run the checks per voice I prefer a parameterized fixture to a loop inside each test. A loop would need a trace message to tell which voice failed, and it would put every body one level deeper. With TEST_P the three voices are separate cases, and the bodies stay almost unchanged. The cost is that the full test names change: Triangle becomes Voices/SIDEmuSound.Triangle/0 to /2. A test filter that names SIDEmuSound.Triangle exactly would have to be adapted. I know of none, but that still has to be checked.

The limits can stay the same for all voices. Without a database the chip uses its built-in profile: the voice levels start at 1.0 for all three voices, and the default DC table moves by the same step for each routed voice. The 440 Hz peak, the -19 dB and -9.5 dB third harmonics and the -20 dB filter drop should therefore hold for each voice. The two voices that are not played have never been gated, so they should add no tone to the spectrum.

The filter test needs the routing bit of the voice it plays, which is 1 << v. For the second voice, register 23 gets 0x02 in the filtered measurement, and the eleventh harmonic at about 4.84 kHz must fall by at least 20 dB against the open one. I add a third measurement that writes the complement within three bits, which is 0x05 for that voice. The harmonic must then stay within 1 dB of the open level. The tolerance is not zero because routing the other voices moves the mixer's DC level slightly. This catches a filter that takes every voice as soon as any bit is set, which the first comparison alone would accept.

With swapped routing bits for the second and third voices, the case for v = 1 would measure a drop near 0 dB instead of -20 dB or lower and fail, and the one for v = 2 would fail in the same way. The existing check that the open sawtooth's second harmonic lies 6 dB below its fundamental is kept and now runs for each voice too. The main price is run time: there are three times as many cases, and the filter case renders three spectra instead of two. Each spectrum still covers kMeasured cycles, about one second of sound, so I find that acceptable.

@@ -16,14 +16,22 @@
 constexpr double kPitch = 7493.0 * kClock / 16777216.0;
 constexpr uint64_t kMeasured = uint64_t(1) << 20;
 
-// Voice 1 with AD 0x00, SR 0xF0 and the given control byte at volume 15, measured for 2^20 cycles
-// after the attack.
-fixtures::Spectrum voiceOne(uint8_t control, std::initializer_list<std::pair<uint16_t, uint8_t>> extra = {})
+// The chip address of register r (0-6) of voice v (0-2).
+constexpr uint16_t voiceRegister(uint16_t v, uint16_t r)
+{
+    return uint16_t(7 * v + r);
+}
+
+// Voice v (0-2) alone with AD 0x00, SR 0xF0 and the given control byte at volume 15, measured for
+// 2^20 cycles after the attack. `extra` holds chip addresses.
+fixtures::Spectrum voiceSound(uint16_t v, uint8_t control,
+                              std::initializer_list<std::pair<uint16_t, uint8_t>> extra = {})
 {
     auto chip = sidtest::makeChip(4096);
-    sidtest::write(*chip, {{0, 0x45}, {1, 0x1D}, {5, 0x00}, {6, 0xF0}, {24, 0x0F}});
+    sidtest::write(*chip, {{voiceRegister(v, 0), 0x45}, {voiceRegister(v, 1), 0x1D}});
+    sidtest::write(*chip, {{voiceRegister(v, 5), 0x00}, {voiceRegister(v, 6), 0xF0}, {24, 0x0F}});
     sidtest::write(*chip, extra);
-    sidtest::write(*chip, {{4, control}});
+    sidtest::write(*chip, {{voiceRegister(v, 4), control}});
     sidtest::render(*chip, 8192, 4096);  // the attack
     const std::vector<int32_t> out = sidtest::render(*chip, kMeasured, 4096);
     std::vector<double> samples(out.begin(), out.end());
@@ -32,30 +40,45 @@
     return fixtures::Spectrum(std::move(samples), kClock);
 }
 
-TEST(SIDEmuSound, Triangle)
+// The parameter is the voice that plays, 0-2.
+class SIDEmuSound : public testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Voices, SIDEmuSound, testing::Values(0, 1, 2));
+
+TEST_P(SIDEmuSound, Triangle)
 {
-    const fixtures::Spectrum s = voiceOne(0x11);
+    const fixtures::Spectrum s = voiceSound(GetParam(), 0x11);
     EXPECT_NEAR(s.peakFrequency(20.0, 20000.0), 440.0, 1.0);
     EXPECT_NEAR(s.relativeDb(3 * kPitch, kPitch), -19.0, 2.0);  // 1/9 of the fundamental
 }
 
-TEST(SIDEmuSound, SquarePulseHasOddHarmonicsOnly)
+TEST_P(SIDEmuSound, SquarePulseHasOddHarmonicsOnly)
 {
-    const fixtures::Spectrum s = voiceOne(0x41, {{2, 0x00}, {3, 0x08}});
+    const uint16_t v = GetParam();
+    const fixtures::Spectrum s =
+        voiceSound(v, 0x41, {{voiceRegister(v, 2), 0x00}, {voiceRegister(v, 3), 0x08}});
     EXPECT_NEAR(s.peakFrequency(20.0, 20000.0), 440.0, 1.0);
     for (int h : {2, 4, 6, 8})
         EXPECT_LE(s.relativeDb(h * kPitch, kPitch), -40.0) << "harmonic " << h;
     EXPECT_NEAR(s.relativeDb(3 * kPitch, kPitch), -9.5, 1.5);  // 1/3 of the fundamental
 }
 
-TEST(SIDEmuSound, LowPassFilterDampsTheSawtooth)
+TEST_P(SIDEmuSound, LowPassFilterDampsTheSawtooth)
 {
+    const uint16_t v = GetParam();
+    const uint8_t routed = uint8_t(1 << v);
     // Cutoff 97 (registers 21/22 = 1/12) on the linear model: about 500 Hz.
-    const fixtures::Spectrum open = voiceOne(0x21, {{21, 1}, {22, 12}, {24, 0x1F}});
-    const fixtures::Spectrum filtered = voiceOne(0x21, {{21, 1}, {22, 12}, {23, 0x01}, {24, 0x1F}});
+    const fixtures::Spectrum open = voiceSound(v, 0x21, {{21, 1}, {22, 12}, {24, 0x1F}});
+    const fixtures::Spectrum filtered =
+        voiceSound(v, 0x21, {{21, 1}, {22, 12}, {23, routed}, {24, 0x1F}});
+    // Only the other two voices go through the filter.
+    const fixtures::Spectrum passedBy =
+        voiceSound(v, 0x21, {{21, 1}, {22, 12}, {23, uint8_t(7 ^ routed)}, {24, 0x1F}});
     const double h11 = 11 * kPitch;  // about 4.84 kHz
     const double drop = 20.0 * std::log10(filtered.amplitudeAt(h11) / open.amplitudeAt(h11));
     EXPECT_LE(drop, -20.0);
+    const double change = 20.0 * std::log10(passedBy.amplitudeAt(h11) / open.amplitudeAt(h11));
+    EXPECT_NEAR(change, 0.0, 1.0);
     EXPECT_NEAR(open.relativeDb(2 * kPitch, kPitch), -6.0, 1.0);  // a sawtooth: 1/2
 }
 
